When a long animation yields more times for a node than `kMaxSamples`, `sampleTimes` thins the whole sorted list by index. It treats the file's own key times like the even samples added between them, so a key can disappear while its less important neighbours survive. The written motion then misses a pose or smears a quick change.

Key times on the node's chain should survive thinning whenever they fill no more than half of the limit, with the even samples giving way instead. With more key times than that, and for lists within the limit, results should stay as they are.

`sampleTimes` puts three sorts of time into one `std::set`: the two ends of the animation, the position, rotation and scaling key times of each channel on the node's chain, and, when `animatedInChain(node)` exceeds 1, a run of even samples. Once they share that set, nothing records where a time came from. If more than `kMaxSamples` times remain, the function picks `kMaxSamples` of them by evenly spaced index. Only the first and last entries are certain to survive.

That matters because the two sorts of time are not equally valuable. A key is where the file changes the motion, and between keys each channel simply interpolates. An even sample only helps to follow the combined curve of several moving nodes, and its neighbour a step away does nearly the same job. If a key is lost, whatever interpolates the result cuts across the pose at that key. Two keys set very close together to make a sudden change are worse off, since the change gets spread over the surviving neighbours.

A concrete input shows it. Take a chain with two animated nodes at 30 ticks a second, so `step` is 1, with key times 0, 100.5 and 8000. The set holds the whole ticks from 0 to 8000 plus 100.5, which is 8002 times, and 100.5 sits at index 101. The present formula computes `i * 8001 / 3999`, which gives index 100 for `i` = 50 and index 102 for `i` = 51. The result therefore contains 100 and 101, but not 100.5, the one interior time that the file actually specifies.

The remedy is to keep the two sorts apart until thinning is done. I collect the ends and the channel keys in a set called `keys`, and the even samples in a separate vector that skips any time already in `keys`. The sampling loop starts at `animation_.start` and moves forward by a positive `step`, so that vector is in order without a set of its own. Both lists are then sorted and share no value, so `std::merge` can join them into one ordered list without duplicates.

With the lists separate, the samples are thinned to whatever room the keys leave, and the keys go in whole. In the example there are 3 key times and 7999 samples, because 0 is already a key. The samples are cut to 3997, running from tick 1 to tick 7999, and the merged result has exactly 4000 times, including 100.5. The samples end up very slightly sparser than before, which is a small price for keeping the key.

Giving the keys unconditional priority would be simpler, but it has a bad case. If several thousand keys crowd into the opening seconds of a long animation, they could use up the whole limit and leave the rest of the chain's motion without any samples. So I let the keys take precedence only while they fill at most half of `kMaxSamples`, which is 2000 times. This guarantees the samples at least 2000 places whenever they have to be thinned. Above that share, the merged list is thinned by index exactly as today, so a heavily keyed file gets the same times as now.

Raising `kMaxSamples` would be another way to lose fewer keys, but it only moves the length at which the problem starts, and it makes the output larger for every long animation. The constant is also public in the header, and the limit itself is sensible. What needs to change is the choice of times within it.

The index formula moves into a small helper that takes the wanted count, because it now serves both the samples alone and the merged list. It returns its input untouched when that already fits, so no separate size check is needed at the end of `sampleTimes`. The formula divides by the count minus one, which is safe here: the helper is asked for either 4000 times or at least 2000.

Short animations must come out as before. When keys and samples together fit within 4000, neither list is reduced, and the merge reproduces the order that the single set gave. A node with one animated channel has no even samples, so with key times 0, 10 and 20 it still yields those three. The animation's ends are placed in `keys` from the start, so they survive on both paths. The importer uses these times to place nodes, and it still receives a sorted vector of at most 4000 entries.

A test should build the 8000-tick chain above and check that the result has 4000 sorted times, begins at 0, ends at 8000 and contains 100.5. A second case with 2001 distinct key times and enough samples to exceed the limit should match the plain index formula over the merged list. Dropping one key to reach 2000 should then keep all the key times. Together these pin down the boundary as well as the main behaviour.

@@ -2,12 +2,14 @@
  * Samples the first animation of an imported scene per node and collects the times at which a
  * node's placement should be written. The constructor indexes the channels by node name and finds
  * the span of all keys; local blends the keys at a time, global composes locals up the parent
- * chain, and sampleTimes merges the key times of a node's chain within that span. Node pointers
- * must come from the same scene that built the evaluator.
+ * chain, and sampleTimes merges the key times of a node's chain within that span with even samples
+ * where several motions combine; when there are too many, the samples give way before the keys.
+ * Node pointers must come from the same scene that built the evaluator.
  */
 #include "inspect/model_animation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace model_animation {
@@ -17,6 +19,27 @@
 using namespace model_space;
 
 Vec3 vec(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// Up to this many key times are all kept when a node has too many times; the even samples between
+// them share what is left, which is at least as much again.
+constexpr std::size_t kMaxKeptKeys = Evaluator::kMaxSamples / 2;
+
+// At most `count` (two or more) of the times, at even indices from 0 to size - 1, so the first and
+// last are always kept; e.g. 8000 times thinned to 4000 give index 2 for i = 1.
+std::vector<double> thinned(const std::vector<double>& times, std::size_t count) {
+    if (times.size() <= count) return times;
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(times[i * (times.size() - 1) / (count - 1)]);
+    return kept;
+}
+
+// Two ascending lists as one.
+std::vector<double> merged(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> both;
+    both.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
 
 template <typename Key, typename Value, typename Lerp>
 Value sampleKeys(const Key* keys, unsigned count, double time, Value fallback, Lerp lerp) {
@@ -115,32 +138,30 @@
 }
 
 std::vector<double> Evaluator::sampleTimes(const aiNode* node) const {
-    // The set sorts the times and drops duplicates; the animation's ends are always in it.
-    std::set<double> times = {animation_.start, animation_.end};
+    // The set sorts the key times and drops duplicates; the animation's ends always count as keys.
+    std::set<double> keys = {animation_.start, animation_.end};
+    // The even samples that fall on no key, ascending.
+    std::vector<double> samples;
     for (const aiNode* n = node; n; n = n->mParent) {
         if (const aiNodeAnim* c = channelOf(n)) {
-            for (unsigned k = 0; k < c->mNumPositionKeys; ++k) times.insert(c->mPositionKeys[k].mTime);
-            for (unsigned k = 0; k < c->mNumRotationKeys; ++k) times.insert(c->mRotationKeys[k].mTime);
-            for (unsigned k = 0; k < c->mNumScalingKeys; ++k) times.insert(c->mScalingKeys[k].mTime);
+            for (unsigned k = 0; k < c->mNumPositionKeys; ++k) keys.insert(c->mPositionKeys[k].mTime);
+            for (unsigned k = 0; k < c->mNumRotationKeys; ++k) keys.insert(c->mRotationKeys[k].mTime);
+            for (unsigned k = 0; k < c->mNumScalingKeys; ++k) keys.insert(c->mScalingKeys[k].mTime);
         }
     }
     if (animatedInChain(node) > 1) {
         const double step = animation_.ticksPerSecond / kChainSamplesPerSecond;
         // Dense samples only where two or more nodes of the chain move, e.g. 25 ticks a second
         // gives a step of about 0.83 ticks.
-        for (double t = animation_.start; t < animation_.end && step > 0; t += step) times.insert(t);
+        for (double t = animation_.start; t < animation_.end && step > 0; t += step)
+            if (keys.count(t) == 0) samples.push_back(t);
     }
-    std::vector<double> kept;
-    for (double t : times)
-        if (t >= animation_.start && t <= animation_.end) kept.push_back(t);
-    if (kept.size() > kMaxSamples) {
-        std::vector<double> thinned;
-        // Even indices from 0 to size - 1, so the first and last times are always kept; e.g. 8000
-        // times give index 2 for i = 1.
-        for (std::size_t i = 0; i < kMaxSamples; ++i) thinned.push_back(kept[i * (kept.size() - 1) / (kMaxSamples - 1)]);
-        kept = std::move(thinned);
-    }
-    return kept;
+    std::vector<double> keyTimes;
+    for (double t : keys)
+        if (t >= animation_.start && t <= animation_.end) keyTimes.push_back(t);
+    // So many keys would leave stretches without keys too few samples: thin both alike.
+    if (keyTimes.size() > kMaxKeptKeys) return thinned(merged(keyTimes, samples), kMaxSamples);
+    return merged(keyTimes, thinned(samples, kMaxSamples - keyTimes.size()));
 }
 
 }  // namespace model_animation
